The busy-network test only checks that I/O reports reach the main window soon after they are sent. It pairs the n-th handled report with the n-th sending time, so a few lost reports look like slightly longer delays, and reordered or damaged reports are not noticed. Please make the test show that, in the steady traffic before the restart, reports arrive unaltered and in order, and that none go missing. Please also cover a large backlog that arrives in one piece: it should be handed over complete, in order and clearly faster than one report per link tick. The existing checks must stay.

`TimedEvents` sits between the link and `frmMain`. For each reply that starts with `'\x08'` it subtracts `flood_.take_oldest_send_time()` from the current time and, from `measure_from` on, keeps the largest difference in `longest`. The test then requires `longest` to be below 1000 and at most 30 replies to be waiting in the queue. The contents of the reply play no part in this beyond the first byte.

The measurement therefore assumes that the link loses nothing and keeps the order, but no check verifies that assumption. Suppose that ten reports vanish early in the run at 20 reports a second. The flood sends one report per 50 ms group at that rate, so each later report is paired with a sending time ten groups too old and its delay reads 500 ms too long. That is still below 1000, so a link that drops reports can pass. Two reports that swap places take each other's sending times, and a report with a changed measurement byte is timed as usual. Both cases go unnoticed.

The direct remedy is to keep both sides of the traffic. The flood's sink already receives the bytes on their way to the line, so it can append them to a string before it sends them. `TimedEvents` appends each handled report to its own string. If the link works, the second string is a prefix of the first. I compare byte streams rather than lists of reports because I do not want to depend on whether the flood calls its sink once per report or once per group.

A plain comparison of two long binary strings would give an unreadable failure message. A small helper therefore finds the first differing byte and converts its position into a report number, using the report length of 17 bytes. It returns 0 when the handled bytes agree with the start of the sent ones. If the handler gets more than was sent, the surplus also counts as a difference, so a duplicate at the end is caught. In the ten-loss example, the helper returns the number of the first missing report, provided that the next report carries different measurements, which the flood's counter is meant to ensure.

The prefix comparison alone would accept a link that stops delivering, because an empty string is a prefix of anything. I therefore also account for what is outstanding. When the twenty seconds end, the sent bytes may exceed the handled bytes only by what still waits: the replies in `RxQueue` at 17 bytes each, the characters in `RxBuffer`, and the bytes that the port has not read. Requiring equality there would be wrong, since the flood is still running and a group may just have been sent. With ten lost reports, 170 bytes have no place to be, and the check fails unless some other reply or leftover happens to fill the gap.

I considered stopping the flood before the restart and then comparing the complete strings. That would be simpler, but it would let the backlog drain before the restart notice and so weaken the second half of the test, which wants the restart in the middle of the traffic. I also leave the period after the restart notice out of the new comparison. Whether the identification touches the port in a way that may discard input still has to be checked, and the test should not promise more than is known.

The flood also spreads its load: even at 200 reports a second it sends ten per 50 ms group, so a large backlog never arrives in one piece. The link is documented to hand over one reply per tick while few are waiting and more per tick, in order, while a backlog drains. A separate test can pin this down with 200 reports sent in a single call. At one report per tick, the last one would be handled after about 10000 ms, so a limit of 5000 ms separates the two behaviours clearly without fixing the exact drain rate.

That second test has no `ReportFlood` instance to ask for sending times. I therefore let `TimedEvents` take a function that supplies the sending time. The flood test passes one that calls `take_oldest_send_time()`, and the backlog test passes one that returns the common sending time, so `longest` becomes the time until the last report was handled. A second event class would repeat the four forwarding handlers for no gain.

The backlog test waits up to 10000 ms of virtual time for all the bytes, and then settles once more, so that a late duplicate would show as a size difference. It uses `EXPECT` rather than `ASSERT`, because `timed` is a local object and the link must be detached from it before the test body returns. The existing limits of 1000 ms and 30 waiting replies stay as they are, as does the check on `devIOValid`.

@@ -1,7 +1,10 @@
 // A busy network: devices reporting faster than one reply per link tick. Replies reach their
-// handler within a second however long the traffic lasts, and a coordinator that restarts meanwhile
-// is identified again within seconds.
+// handler whole, in order and within a second however long the traffic lasts, a backlog arriving at
+// once drains faster than one reply per tick, and a coordinator that restarts meanwhile is
+// identified again within seconds.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/mod_main.h"
 #include "app/main_window/frmMain.h"
@@ -14,15 +17,27 @@
 
 namespace {
 
-// Stands between the link and the main window and times each I/O report from its sending to its
-// handler.
+constexpr size_t kReportBytes = 17;
+
+// The number, from 1, of the first handled report that differs from the one sent in its place; 0 when
+// the handled bytes are the start of the sent ones.
+size_t FirstWrongReport(const std::string& sent, const std::string& handled) {
+    const auto diff = std::mismatch(handled.begin(), handled.end(), sent.begin(), sent.end());
+    if (diff.first == handled.end()) return 0;
+    return static_cast<size_t>(diff.first - handled.begin()) / kReportBytes + 1;
+}
+
+// Stands between the link and the main window, keeps each I/O report and times it from its sending to
+// its handler.
 class TimedEvents : public ZigBeeNetEvents {
 public:
-    TimedEvents(frmMain& w, zbsim::ReportFlood& flood, platform::VirtualClock& clock)
-        : w_(w), flood_(flood), clock_(clock) {}
+    // take_send_time: when the oldest report not yet handled was sent; asked once per report.
+    TimedEvents(frmMain& w, std::function<uint32_t()> take_send_time, platform::VirtualClock& clock)
+        : w_(w), take_send_time_(std::move(take_send_time)), clock_(clock) {}
     void StringReceived(const std::string& r) override {
         if (!r.empty() && r[0] == '\x08') {
-            const uint32_t delay = clock_.now_ms() - flood_.take_oldest_send_time();
+            handled += r;
+            const uint32_t delay = clock_.now_ms() - take_send_time_();
             if (clock_.now_ms() >= measure_from) longest = std::max(longest, delay);
         }
         w_.ZigBeeNet_StringReceived(r);
@@ -33,10 +48,11 @@
 
     uint32_t measure_from = 0;
     uint32_t longest = 0;
+    std::string handled;  // the reports' bytes, in the order they were handed over
 
 private:
     frmMain& w_;
-    zbsim::ReportFlood& flood_;
+    std::function<uint32_t()> take_send_time_;
     platform::VirtualClock& clock_;
 };
 
@@ -52,8 +68,12 @@
         Settle();
         frmMain& w = *windows().main;
         auto& s = g();
-        zbsim::ReportFlood flood(0x1A2B, [this](const std::string& bytes) { line->send_to_host(bytes); });
-        TimedEvents timed(w, flood, clock);
+        std::string sent;
+        zbsim::ReportFlood flood(0x1A2B, [&](const std::string& bytes) {
+            sent += bytes;
+            line->send_to_host(bytes);
+        });
+        TimedEvents timed(w, [&flood] { return flood.take_oldest_send_time(); }, clock);
         w.ZigBeeNet.set_events(&timed);
         flood.set_rate(rate);
         // Twenty seconds of one reply per tick would leave 800 waiting at 60 a second, more than the
@@ -62,6 +82,12 @@
         clock.advance(20000);
         EXPECT_LT(timed.longest, 1000u);
         EXPECT_LE(brivola::link_state().RxQueue.pending(), 30);
+        // What was sent is handled, unaltered and in order, or still waiting on its way.
+        EXPECT_EQ(FirstWrongReport(sent, timed.handled), 0u);
+        const auto& state = brivola::link_state();
+        const size_t waiting = static_cast<size_t>(state.RxQueue.pending()) * kReportBytes +
+                               state.rx.RxBuffer.size() + line->unread();
+        EXPECT_LE(sent.size(), timed.handled.size() + waiting);
         EXPECT_EQ(s.Devices[1].devIOValid, 1);
 
         // An unexpected restart in the middle of the traffic: notice, then the coordinator's announce.
@@ -81,3 +107,27 @@
         EndRun();
     }
 }
+
+TEST_F(ProgramTest, a_backlog_arriving_at_once_is_handed_over_whole_in_order_and_faster_than_one_per_tick) {
+    Preset("ShowSplash", "0");
+    UseSim(CoordinatorOnly());
+    WriteSavedNetwork();
+    Start("5");
+    Settle();
+    frmMain& w = *windows().main;
+    std::string sent;
+    for (uint32_t n = 0; n < 200; ++n) sent += zbsim::ReportFlood::report(0x1A2B, n);
+    const uint32_t sent_at = clock.now_ms();
+    TimedEvents timed(w, [sent_at] { return sent_at; }, clock);
+    w.ZigBeeNet.set_events(&timed);
+    line->send_to_host(sent);
+    // At one report per 50 ms tick the last of the 200 would wait ten seconds.
+    EXPECT_TRUE(clock.run_until([&] { return timed.handled.size() >= sent.size(); }, 10000));
+    EXPECT_LT(timed.longest, 5000u);
+    Settle();
+    EXPECT_EQ(timed.handled.size(), sent.size());
+    EXPECT_EQ(FirstWrongReport(sent, timed.handled), 0u);
+    EXPECT_EQ(g().Devices[1].devIOValid, 1);
+    w.ZigBeeNet.set_events(nullptr);
+    EndRun();
+}
